The menu camera tests leave real gaps. The loop test for the waypoint path passes even if the camera never moves, and the test without a loop does not show that the waypoints are visited in order. For the showroom orbit, a finger spread is only checked by overshooting to the near limit, and a wheel notch towards the player only by overshooting to the far one. Please check those directions by exact amounts, the cab view's drag in each direction and at its limits, and the return to a starting view other than the default. Existing checks must stay.

The weakest place is `ALoopStartsAgainAtTheFirstWaypoint`. It runs three seconds and then asks that `path.moving` is true and that `path.currentIndex` is below 2. In `MenuMoviment` those fields start as true and 0, so a component whose update did nothing would satisfy both checks. The test is named after a return to the first waypoint, yet it never looks at where the object is.

The path without a loop has a similar gap. After ten seconds it reads `moving`, the index and the final position, and these would also hold if the camera flew straight to the third waypoint and set the index to 3. Its title also promises that the position is kept, but the position is read only once. I want the test to follow the object through the waypoints, and then to read its position again a second after it has stopped.

To follow the object I need one notion of being at a waypoint. The component declares `kArrival`, 0.1 metres, as the distance that counts as there. The new `reaches` runs frames until the object is within that distance plus a millimetre of slack, and gives up after 600 frames, which is ten seconds. Asking for the waypoints one after another proves the order, because each search starts from the frame where the previous one ended.

I considered watching `currentIndex` change and checking the position at that instant. That would depend on whether the update moves first and then tests for arrival, or the other way round, and a test should not fix that detail. A position at the end of a frame works in both cases. If the arrival is tested after the move, the frame that advances the index ends within range. If it is tested before the move, the previous frame already ended within range.

In the loop test I keep the three seconds and the two old checks first and in the same order, so that they sample the path at the same moment as today. Only then does the test go round the two waypoints twice. For a camera stuck at the origin, the waypoint at z = 1 is a whole metre away, so the first `reaches` returns false, whereas the present checks accept that camera.

The loop test also has a property that I want to preserve: its object has no `engine::Camera`. If the shared path scene always added one, the case of a path without a camera would quietly disappear. So `PathScene` holds only the object and the path, and the tests that read a field of view add the camera themselves before the first frame. `cam` is probably looked up in `start`, which runs just before the first update, so adding the camera after the path component should make no difference.

Easing back is only checked towards a field of view of 60 and the identity rotation. Those are also the initial values of `defaultFov` and `defaultRot`, so a component that ignored its starting view would pass. The new test starts at a heading of 50 degrees and a field of view of 40, then turns the object to 140 and widens the view to 70. One frame later the expected field of view is 70 - 30 / 60 = 69.5. A component that eased to 60 instead would give about 69.83, well outside the tolerance of 0.001.

For the pinch, the lines at the end of the test spread the fingers far enough to land on `minZoom` or `minFov`. This shows the direction and the limit, but not the rate. The fingers are then 1700 pixels apart, so bringing them to 100 apart closes them by 1600. At `kZoomRate` that is 11.2 metres and at `kFovRate` it is 48 degrees, more than the ranges of 8 metres and 40 degrees, so the far limit must be reached. A spread of 100 pixels from there has to give exactly 12 - 0.7 = 11.3 metres, or 70 - 3 = 67 degrees.

The wheel gets the mirror image. Fifty notches towards the player already reach the far limit, so fifty away from that point must reach the near one, and a single notch back then has to give 5 metres or 34 degrees. Starting both small steps from a limit keeps the expected numbers independent of the initial distance. The wheel checks also read only `distance`, which is the target. So the test finally lets the camera settle for eight seconds and compares its real distance from the truck at the origin with that target.

The table of orbit drags has exact steps to the right and down, while the only upward case stops at the lowest pitch. At 5 degrees a pixel a second, 60 pixels to the left in one frame give 210 - 5 = 205, and 24 pixels up give 6 - 2 = 4. A diagonal drag shows that the two axes do not disturb each other. The limits -1 and 30 in the table are the defaults of `minHeight` and `maxHeight`, so a separate test sets them to 2 and 9 and drags past both. Clamping to fixed numbers would pass today and would fail there.

The cab view benefits from a table of the same kind, with a fresh scene for each case because the angles accumulate. At `kTurnRate`, 30 pixels in one frame are 1 degree and 60 pixels are 2. A drag of 3000 pixels is 100 degrees, which is past each limit: -35 and 50 for the yaw, and -10 and 20 for the pitch when the object starts at pitch 0. Besides `NovaYRot` and `NovaXRot`, I compare the object's local rotation with the expected angles, since the fields alone do not prove that anything turned. The tolerance of 0.2 degrees allows for the loss of precision in an angle taken between nearly equal quaternions, and is still well below the smallest turn of 1 degree.

The component documents that `cam` must be active for it to turn. In both present setups `cam` is the component's own object, so switching it off would stop the component as well and show nothing about that rule. The new test puts the component on a separate object and runs the same drag with the camera object inactive and then active. I read only the camera object's transform, because whether the component goes on accumulating its own fields meanwhile is not part of the documented promise.

Both existing cab tests build the same object by hand, and the table would repeat that a third time, so `CabScene` takes over the setup. The pitch has to be set before the first frame because the limits are worked out from it at start, and the explanation of that moves into the scene with the code. `CabScene` leaves `minX` and `maxX` alone, so the expected -2 and 28 at a pitch of 8 still depend on the component's own defaults. Local references named `cab` and `turn` keep the rest of the older test as it is.

All of this stays within the test's own file. The expected values come from the declared rates, limits and documented behaviour of the components, so the cases should hold for the program as it stands. Beyond the constants, the assumption I lean on most is that a starting view other than the default is recorded at start, and both the component's description and the present test's comment say so.

@@ -40,6 +40,40 @@
         orbit.minFov = 30.f;
         orbit.maxFov = 70.f;
         frame();
+    }
+};
+
+// The workshop's cab view, turning the object it sits on, which starts at the given pitch.
+struct CabScene : CameraScene {
+    engine::GameObject& cab;
+    game::CamInternaOficina& turn;
+
+    explicit CabScene(float pitch = 0.f)
+        : cab(world.createObject("CamInternaOficina")),
+          turn(cab.addComponent<game::CamInternaOficina>()) {
+        // The pitch limits come from the angle the object has when the component starts, 10 below
+        // and 20 above it, so the pitch has to be set before this frame.
+        cab.transform().setLocalEulerAngles({pitch, 0.f, 0.f});
+        turn.cam = &cab;
+        frame();
+    }
+};
+
+// The drifting menu camera's object. It has no engine::Camera unless a test adds one, and no frame
+// has run yet, so a test can still set up the path before it starts.
+struct PathScene : CameraScene {
+    engine::GameObject& object = world.createObject("CameraPasseio");
+    game::MenuMoviment& path = object.addComponent<game::MenuMoviment>();
+
+    // Runs frames until the object is as near the waypoint as the path counts as there. Gives up
+    // after ten seconds.
+    bool reaches(const Vec3& waypoint) {
+        for (int i = 0; i < 600; ++i) {
+            frame();
+            const float gap = glm::length(object.transform().position() - waypoint);
+            if (gap < game::MenuMoviment::kArrival + 1e-3f) return true;
+        }
+        return false;
     }
 };
 
@@ -85,6 +119,9 @@
     const Case cases[] = {
         {"across", CameraScene::kOpenScreen, {60.f, 0.f}, 215.f, 6.f},
         {"down", CameraScene::kOpenScreen, {0.f, -60.f}, 210.f, 11.f},
+        {"back across", CameraScene::kOpenScreen, {-60.f, 0.f}, 205.f, 6.f},
+        {"up", CameraScene::kOpenScreen, {0.f, 24.f}, 210.f, 4.f},
+        {"back across and down", CameraScene::kOpenScreen, {-60.f, -60.f}, 205.f, 11.f},
         {"up, to the lowest pitch", CameraScene::kOpenScreen, {0.f, 600.f}, 210.f, -1.f},
         {"down, to the highest pitch", CameraScene::kOpenScreen, {0.f, -6000.f}, 210.f, 30.f},
         {"begun on a button", CameraScene::kButtonCentre, {60.f, 60.f}, 210.f, 6.f},
@@ -103,6 +140,17 @@
     }
 }
 
+TEST(CameraAlt, ADragStopsAtThePitchLimitsSetOnTheCamera) {
+    ShowroomScene scene;
+    scene.orbit.minHeight = 2.f;
+    scene.orbit.maxHeight = 9.f;
+    scene.press(CameraScene::kOpenScreen);
+    scene.move(CameraScene::kOpenScreen + Vec2(0.f, 600.f));  // 50 degrees lower, from 6
+    EXPECT_FLOAT_EQ(scene.orbit.rotationVector.x, 2.f);
+    scene.move(CameraScene::kOpenScreen - Vec2(0.f, 600.f));  // 100 degrees higher
+    EXPECT_FLOAT_EQ(scene.orbit.rotationVector.x, 9.f);
+}
+
 TEST(CameraAlt, TheYawStopsAtTheWindowUnlessFree) {
     for (bool free : {false, true}) {
         SCOPED_TRACE(free ? "free" : "limited");
@@ -142,6 +190,13 @@
         scene.move({1800.f, 540.f}, 1);  // spreading by 1400 zooms in, down to the limit
         EXPECT_NEAR(scene.orbit.distance, fov ? distance : scene.orbit.minZoom, 1e-4f);
         EXPECT_NEAR(scene.view.fieldOfView(), fov ? scene.orbit.minFov : angle, 1e-4f);
+        // Closing by 1600 is worth 11.2 metres or 48 degrees, again more than the whole range.
+        scene.move({200.f, 540.f}, 1);
+        EXPECT_NEAR(scene.orbit.distance, fov ? distance : scene.orbit.maxZoom, 1e-4f);
+        EXPECT_NEAR(scene.view.fieldOfView(), fov ? scene.orbit.maxFov : angle, 1e-4f);
+        scene.move({300.f, 540.f}, 1);  // spreading by 100 zooms in as much as closing zooms out
+        EXPECT_NEAR(scene.orbit.distance, fov ? distance : scene.orbit.maxZoom - 0.7f, 1e-4f);
+        EXPECT_NEAR(scene.view.fieldOfView(), fov ? scene.orbit.maxFov - 3.f : angle, 1e-4f);
     }
 }
 
@@ -159,18 +214,24 @@
         scene.frame();
         EXPECT_NEAR(scene.orbit.distance, fov ? distance : scene.orbit.maxZoom, 1e-4f);
         EXPECT_NEAR(scene.view.fieldOfView(), fov ? scene.orbit.maxFov : angle, 1e-4f);
+        scene.input.scroll(50.f);  // and as far the other way
+        scene.frame();
+        EXPECT_NEAR(scene.orbit.distance, fov ? distance : scene.orbit.minZoom, 1e-4f);
+        EXPECT_NEAR(scene.view.fieldOfView(), fov ? scene.orbit.minFov : angle, 1e-4f);
+        scene.input.scroll(-1.f);  // toward the player: farther
+        scene.frame();
+        EXPECT_NEAR(scene.orbit.distance, fov ? distance : scene.orbit.minZoom + 1.f, 1e-4f);
+        EXPECT_NEAR(scene.view.fieldOfView(), fov ? scene.orbit.minFov + 4.f : angle, 1e-4f);
+        // That distance is a target. The camera itself settles there, the truck being at the origin.
+        scene.seconds(8.f);
+        EXPECT_NEAR(glm::length(scene.view.transform().position()), scene.orbit.distance, 0.05f);
     }
 }
 
 TEST(CamInternaOficina, StartedAtAPitchOf8ItTurnsBetweenMinus2And28) {
-    CameraScene scene;
-    auto& cab = scene.world.createObject("CamInternaOficina");
-    cab.transform().setLocalEulerAngles({8.f, 0.f, 0.f});
-    auto& turn = cab.addComponent<game::CamInternaOficina>();
-    turn.cam = &cab;
-    // The pitch limits come from the angle the object has when the component starts, 10 below and
-    // 20 above it, so the 8 degrees have to be set before this frame.
-    scene.frame();
+    CabScene scene(8.f);
+    auto& cab = scene.cab;
+    auto& turn = scene.turn;
     EXPECT_EQ(turn.minX, -2);
     EXPECT_EQ(turn.maxX, 28);
     scene.press(CameraScene::kOpenScreen);
@@ -192,12 +253,54 @@
     EXPECT_NEAR(angles.y, 325.f, 1e-3f);
 }
 
+TEST(CamInternaOficina, ADragTurnsItAtTwoDegreesAPixelASecondAsFarAsItsLimits) {
+    struct Case {
+        const char* what;
+        Vec2 drag;  // in one frame
+        float yaw, pitch;
+    };
+    // Both angles start at 0. A drag of 3000 pixels is worth 100 degrees, past any of the limits.
+    const Case cases[] = {
+        {"right", {30.f, 0.f}, 1.f, 0.f},
+        {"left", {-30.f, 0.f}, -1.f, 0.f},
+        {"down", {0.f, -60.f}, 0.f, 2.f},
+        {"up", {0.f, 60.f}, 0.f, -2.f},
+        {"right, to the limit", {3000.f, 0.f}, 50.f, 0.f},
+        {"left, to the limit", {-3000.f, 0.f}, -35.f, 0.f},
+        {"down, to the limit", {0.f, -3000.f}, 0.f, 20.f},
+        {"up, to the limit", {0.f, 3000.f}, 0.f, -10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CabScene scene;
+        scene.press(CameraScene::kOpenScreen);
+        scene.move(CameraScene::kOpenScreen + c.drag);
+        EXPECT_NEAR(scene.turn.NovaYRot, c.yaw, 1e-4f);
+        EXPECT_NEAR(scene.turn.NovaXRot, c.pitch, 1e-4f);
+        const engine::Quat expected = engine::euler(c.pitch, c.yaw, 0.f);
+        EXPECT_NEAR(engine::angle(scene.cab.transform().localRotation(), expected), 0.f, 0.2f);
+    }
+}
+
+TEST(CamInternaOficina, ItTurnsACameraOnAnotherObjectOnlyIfThatIsActive) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        CameraScene scene;
+        auto& cab = scene.world.createObject("CamInternaOficina");
+        cab.setActive(active);
+        // On an object of its own, so the component keeps running while the camera is off.
+        auto& turn = scene.world.createObject("Oficina").addComponent<game::CamInternaOficina>();
+        turn.cam = &cab;
+        scene.frame();
+        scene.press(CameraScene::kOpenScreen);
+        scene.move(CameraScene::kOpenScreen + Vec2(30.f, 0.f));
+        EXPECT_NEAR(cab.transform().localEulerAngles().y, active ? 1.f : 0.f, 1e-3f);
+    }
+}
+
 TEST(CamInternaOficina, ADragOnTheInterfaceDoesNotTurnIt) {
-    CameraScene scene;
-    auto& cab = scene.world.createObject("CamInternaOficina");
-    auto& turn = cab.addComponent<game::CamInternaOficina>();
-    turn.cam = &cab;
-    scene.frame();
+    CabScene scene;
+    auto& turn = scene.turn;
     scene.press(CameraScene::kButtonCentre);
     scene.move(CameraScene::kButtonCentre + Vec2(10.f, 10.f));
     EXPECT_FLOAT_EQ(turn.NovaYRot, 0.f);
@@ -205,10 +308,10 @@
 }
 
 TEST(MenuMoviment, ThreeWaypointsWithoutLoopStopAfterTheThirdKeepingItsPosition) {
-    CameraScene scene;
-    auto& object = scene.world.createObject("CameraPasseio");
+    PathScene scene;
+    auto& object = scene.object;
     auto& view = object.addComponent<engine::Camera>();
-    auto& path = object.addComponent<game::MenuMoviment>();
+    auto& path = scene.path;
     path.waypoints = {{0.f, 2.f, 5.f}, {5.f, 2.f, 5.f}, {5.f, 4.f, 0.f}};
     path.loop = false;
     // Lets the path note its starting rotation and field of view before the test changes them, as
@@ -222,23 +325,48 @@
     // half that rate: 90 x 0.5 / 60 = 0.75 degrees.
     EXPECT_NEAR(view.fieldOfView(), 90.f - 30.f / 60.f, 1e-3f);
     EXPECT_NEAR(engine::angle(object.transform().rotation(), engine::kIdentity), 90.f * (1.f - 0.5f / 60.f), 0.15f);
+    // Each search goes on from where the last one ended, so this also checks the order.
+    for (const Vec3& waypoint : path.waypoints) EXPECT_TRUE(scene.reaches(waypoint));
     scene.seconds(10.f);
     EXPECT_FALSE(path.moving);
     // One past the last waypoint, whose index is 2.
     EXPECT_EQ(path.currentIndex, 3);
     EXPECT_LT(glm::length(object.transform().position() - Vec3(5.f, 4.f, 0.f)), 0.1f);
     EXPECT_NEAR(view.fieldOfView(), 60.f, 1e-2f);
+    const Vec3 stopped = object.transform().position();
+    scene.seconds(1.f);
+    EXPECT_LT(glm::length(object.transform().position() - stopped), 1e-3f);
+}
+
+TEST(MenuMoviment, ItEasesBackToAStartingViewOtherThanTheDefault) {
+    PathScene scene;
+    auto& view = scene.object.addComponent<engine::Camera>();
+    scene.path.waypoints = {{0.f, 0.f, 1.f}, {0.f, 0.f, 2.f}};
+    const engine::Quat start = engine::euler(0.f, 50.f, 0.f);
+    scene.object.transform().setRotation(start);
+    view.setFieldOfView(40.f);
+    scene.frame();
+    scene.object.transform().setRotation(engine::euler(0.f, 140.f, 0.f));
+    view.setFieldOfView(70.f);
+    scene.frame();
+    // Gaps of 30 degrees to the starting field of view and 90 to the starting heading.
+    EXPECT_NEAR(view.fieldOfView(), 70.f - 30.f / 60.f, 1e-3f);
+    EXPECT_NEAR(engine::angle(scene.object.transform().rotation(), start), 90.f * (1.f - 0.5f / 60.f), 0.15f);
+    scene.seconds(10.f);
+    EXPECT_NEAR(view.fieldOfView(), 40.f, 1e-2f);
 }
 
 TEST(MenuMoviment, ALoopStartsAgainAtTheFirstWaypoint) {
-    CameraScene scene;
-    auto& object = scene.world.createObject("CameraPasseio");
-    auto& path = object.addComponent<game::MenuMoviment>();
+    PathScene scene;
+    auto& path = scene.path;
     path.waypoints = {{0.f, 0.f, 1.f}, {0.f, 0.f, 2.f}};
     // Looping is not set here, so the test relies on it being on by default.
     scene.seconds(3.f);
     EXPECT_TRUE(path.moving);
     EXPECT_LT(path.currentIndex, 2);
+    // Twice round, so the camera has to come back from the last waypoint to the first.
+    for (int round = 0; round < 2; ++round)
+        for (const Vec3& waypoint : path.waypoints) EXPECT_TRUE(scene.reaches(waypoint));
 }
 
 }  // namespace
